The fuzz target checks the icon image that comes out of the file decoder, but the picture held by the icon object made from the same bytes is drawn unchecked. It should be checked for size and consistency too, so that a scaling mistake is reported directly.

For bytes that hold a usable icon, the target calls DecodeIconFile and passes the result to CheckIcon, which compares the lengths of colours and mask with width times height and requires mask bytes of 0 or 1. UseObjects then calls CreateIconFromIcoFile on the same bytes, draws the icon and destroys it. The icon object keeps a picture of its own, scaled to 32 x 32 when the best image in the file has another size. Here that scaled picture is tested only by DrawIcon returning TRUE, which says little about its contents.

Take a file whose only image is 16 x 16. CheckIcon sees n equal to 256 and passes. If scaling then produced a picture of the wrong size, or a mask shorter than its colours, the present lines would notice only if DrawIcon failed or a sanitizer caught a bad read. With the new lines, the kept picture must be 32 x 32 with 1024 colours and 1024 mask bytes, and a mismatch aborts at the failed check. For a 32 x 32 image no scaling is needed, and the same expectations hold.

IconImage returns the picture behind an icon handle, so I can examine what DrawIcon is about to use. Calling ResampleImage from the target would test the scaling alone and miss what CreateIconFromIcoFile actually stores. CheckIcon reads nothing but the image member of IconFileImage, so I let it take a MaskedImage. The decoded image and the kept picture then go through the same checks, and I do not need a second copy of them.

IconImage returns nullptr for a handle without a picture, so that has to be checked before the pointer is used. The checks belong before DrawIcon, because a picture with short vectors should fail with a clear message and not in the middle of drawing. The pointer is used only before DestroyIcon. I compare against kIconSize, so the expectation follows the constant that defines the shown size. I do not compare pixels with the decoded image, since that would tie the target to one way of picking the nearest pixel.

@@ -39,12 +39,13 @@
     for (uint32_t p : image.pixels) FUZZ_CHECK((p >> 24) == 0);
 }
 
-void CheckIcon(const IconFileImage& icon) {
-    const size_t n = static_cast<size_t>(icon.image.width) * icon.image.height;
+// Takes the picture alone, so that it serves decoded images and icon objects alike.
+void CheckIcon(const MaskedImage& picture) {
+    const size_t n = static_cast<size_t>(picture.width) * picture.height;
     FUZZ_CHECK(n > 0);
-    FUZZ_CHECK(icon.image.colours.size() == n && icon.image.mask.size() == n);
+    FUZZ_CHECK(picture.colours.size() == n && picture.mask.size() == n);
     // The mask holds one byte per pixel, either 0 or 1, not packed bits.
-    for (uint8_t m : icon.image.mask) FUZZ_CHECK(m <= 1);
+    for (uint8_t m : picture.mask) FUZZ_CHECK(m <= 1);
 }
 
 // What a program does with a loaded picture: draw it, then free it.
@@ -71,6 +72,12 @@
         FUZZ_CHECK(DeleteObject(bmp));
     }
     if (HICON icon = CreateIconFromIcoFile(bytes)) {
+        // The icon keeps its own picture, scaled when the file's best image has another size.
+        // It is checked before drawing, so that a bad one fails here and not inside DrawIcon.
+        const MaskedImage* picture = IconImage(icon);
+        FUZZ_CHECK(picture != nullptr);
+        FUZZ_CHECK(picture->width == kIconSize && picture->height == kIconSize);
+        CheckIcon(*picture);
         // Drawn from the middle, an icon larger than 20 pixels crosses the right and bottom edges.
         FUZZ_CHECK(DrawIcon(hdc, 20, 20, icon));
         FUZZ_CHECK(DestroyIcon(icon));
@@ -85,7 +92,7 @@
     const LiveObjectCounts before = LiveObjects();
     if (auto image = DecodePackedDib(bytes)) CheckImage(*image);
     if (auto image = DecodeBmpFile(bytes)) CheckImage(*image);
-    if (auto icon = DecodeIconFile(bytes)) CheckIcon(*icon);
+    if (auto icon = DecodeIconFile(bytes)) CheckIcon(icon->image);
     UseObjects(bytes);
     // Holds for refused input too: a decoder that gives up halfway must leave no object behind.
     FUZZ_CHECK(LiveObjects() == before);
